The tests for building a test from its source check a failed build only in a folder that holds no earlier output. An author normally rebuilds under the same name, so an earlier test and its instructions are already there, and nothing pins that a failed build keeps them. Please cover that for every broken source in the table, also when only the earlier test exists without its instructions. The cases for refused output names and for several mistakes in one source should also notice stray files left in the folder, since losing a good test to a typo is costly.

The contract of `build_test` is that the test and its instructions are written only when the compiled test passes every check. The parameterised `BrokenSource` test approaches this from one side: after a failed build it counts the entries of the folder and expects exactly 1, the source. That proves the build creates nothing when there was nothing before. It cannot prove that the build preserves something that was already there.

The second situation is the common one. An author builds a source, changes it, makes a mistake and builds again into the same `t.txt`. Suppose an implementation opened the output first, ran its checks, and removed the output when a check failed. In a folder that started with only `s.toml`, it would still end with one entry, so the count of 1 would hold. In a folder with an earlier `t.txt` and `t.inc`, it would destroy the author's last good test, and no check here would say so.

I want this pinned for each row of the table rather than for one chosen mistake. The rows fail for different reasons, such as the syntax of the source, an unknown key or a missing picture, and these are probably detected at different stages. A premature write could sit between two stages and harm only some of the rows. A second `TEST_P` on `BrokenSource` reuses the existing rows and their instantiation, so it needs no new table and picks up future rows by itself.

For the earlier output I use `good_test()` from the fixture, which supplies the bytes of a valid test and of its instructions. Running a successful build first would be closer to the author's steps, but a fault in the successful path would then make every row fail for an unrelated reason. The failed build has no business with the old content, so placing the bytes directly is enough.

The comparison needs the whole state of the folder, not just selected files. A small helper, `files_in`, returns a map from each file name to its bytes, and comparing two such maps catches a file that was added, removed or changed. Reading `t.txt` and `t.inc` separately would need another check for stray temporary files. The map does all of that with one `EXPECT_EQ`, and it requires `<map>` among the includes.

There is one trap in that comparison: `TempFolder::read` gives an empty string when a file cannot be read, so two unreadable files would compare as equal. Before building, the new test therefore asserts that the map has the expected number of entries and that `t.txt` holds the bytes of the earlier test. With instructions the number is 3, and without them it is 2. The second arrangement covers an author who has only the test file left: a failed build must not supply the missing `t.inc`. Each arrangement gets its own `TempFolder`, and a `SCOPED_TRACE` says which one failed.

The refused output names have a related gap. After the loop, the present checks read `p.txt` and `s.toml` and expect their original content. Take the output `p.txt`, and imagine a build that refuses it but has already written `p.inc`. Both reads still match, so the present test passes. With `files_in` compared to a map of exactly `p.txt` and `s.toml`, the same folder has three entries and the check fails. I place that comparison inside the loop and print `row.output`, because the three builds share a folder and a check at the end could not tell which build left the file. The final reads stay.

The test with several mistakes in one source has a narrower gap. After comparing its findings it asks only whether `t.txt` exists. If `t.inc` had been written while the test itself was held back, that check would pass. The new lines expect one remaining file and expect it to be `s.toml`, so instructions or a temporary file now fail the test. The check for `t.txt` remains beside them, since its failure message is the more direct one.

The introductory comment says that each `Row` becomes one `BrokenSource` test, which stops being true. It has to say two, and explain what each of them requires. The existing test keeps the job of matching the expected message. The new one asks only that the build fails with at least one error and leaves the folder as it was, because repeating the text comparison would add nothing about preservation.

All the new expectations follow from the rule that files are written only after every check passes, so the program should satisfy them as it stands. I leave out rebuilding successfully over an earlier test. That concerns replacing files rather than keeping them, and it deserves its own expectations about the new bytes.

@@ -1,6 +1,8 @@
 // A source with one mistake: build writes nothing and names the source line of the mistake.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "build.h"
 #include "tool_fixture.h"
 
@@ -8,9 +10,10 @@
 namespace {
 
 // Runs build_test on small TOML sources in a temporary folder and checks what it reports, writes
-// and leaves untouched. Each Row becomes one BrokenSource test: its question is put after the
-// common head, the build has to fail, and an error has to begin with the expected text. The Build
-// tests after it use whole sources of their own to pin the refused output names, the exact bytes
+// and leaves untouched. Each Row becomes two BrokenSource tests: its question is put after the
+// common head and the build has to fail. Where no test was built before, an error has to begin
+// with the expected text and no file may appear; where one was, it has to stay as it is. The Build
+// tests after them use whole sources of their own to pin the refused output names, the exact bytes
 // of a good test, several mistakes found at once and the closing message. Positions are part of
 // the expectations, so moving a line in a source means changing its numbers too.
 struct Row {
@@ -100,6 +103,43 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
+using Files = std::map<std::string, std::string>;
+
+// The files of the folder by name, each with its bytes: two of these differ when a file was added,
+// removed or changed in between.
+Files files_in(const TempFolder& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = folder.read(name);
+    }
+    return files;
+}
+
+// An author changes a source and builds it again under the same name, so the test of an earlier
+// build may stand there when the build fails. It keeps its bytes, and so do its instructions;
+// where they are missing, the failed build does not make them.
+TEST_P(BrokenSource, KeepsTheTestOfAnEarlierBuild) {
+    const GoodTest earlier = good_test();
+    for (const bool with_inc : {true, false}) {
+        SCOPED_TRACE(with_inc ? "with instructions" : "without instructions");
+        TempFolder folder;
+        folder.write("s.toml", kHead + "\n" + GetParam().question);
+        folder.write("t.txt", earlier.bytes());
+        if (with_inc) folder.write("t.inc", earlier.inc_bytes());
+        const Files before = files_in(folder);
+        // A file that cannot be read gives no bytes, and two such readings would be equal: make
+        // sure that there is something to keep.
+        ASSERT_EQ(before.size(), with_inc ? 3u : 2u);
+        ASSERT_EQ(before.at("t.txt"), earlier.bytes());
+        Report report;
+        EXPECT_FALSE(
+            build_test(folder.path() / "s.toml", "s.toml", folder.path() / "t.txt", report));
+        EXPECT_GT(report.errors(), 0);
+        EXPECT_EQ(files_in(folder), before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Build, BrokenSource, ::testing::ValuesIn(rows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -130,6 +170,10 @@
         std::string all;
         for (const auto& d : report.sorted()) all += format_text(d) + "\n";
         EXPECT_NE(all.find(row.error), std::string::npos) << all;
+        // Nothing may appear beside the two files either: no instructions named after the refused
+        // output and no temporary file.
+        EXPECT_EQ(files_in(folder), (Files{{"p.txt", tiny_png()}, {"s.toml", source}}))
+            << row.output;
     }
     EXPECT_EQ(folder.read("p.txt"), tiny_png());
     EXPECT_EQ(folder.read("s.toml"), source);
@@ -219,6 +263,10 @@
     ASSERT_EQ(found.size(), expected.size()) << all;
     for (std::size_t i = 0; i < found.size(); ++i)
         EXPECT_TRUE(found[i].starts_with(expected[i])) << all;
+    // Only the source is left: no test, no instructions and no temporary file.
+    const Files left = files_in(folder);
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left.contains("s.toml"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "t.txt"));
 }
 
